Interact walkers can flee the player or walk up and stop, but cannot hold a middle distance, so a wary creature cannot be set up. Setting `approach_player` to 2 should make a walker in its reaction area approach when far, back away when close, and stand in between without dithering.

`walking_speed` knows two behaviours. When `approach_player` is 0, the walker always moves away from the player. When it is 1, the walker moves towards the player until it is within half of `stop_width`, and then the function returns 0. Any other value falls through to that same `return 0`, so a walker set to 2 stands still. Even with 1, nothing makes a walker give ground when the player comes closer after it has stopped.

The new behaviour belongs in `approach_player`, because that value already selects how the walker moves and 2 has no movement today. `stop_width` can supply both limits, so no further setting is needed. A single limit would make the walker approach on one side of it and retreat on the other, so it would probably swing back and forth there. I therefore leave a standing zone: the walker approaches beyond half of `stop_width` and retreats only when it is closer than a quarter of it. This zone grows with the configured width and does not depend on the walking speed or its unit.

Take a player at x 100, a `stop_width` of 80 and a `walk_speed` of 2. With `approach_player` at 2, the present code returns 0 for every walker position. Under the new rule, a walker at 110 is only 10 pixels away, which is less than 20, so it gets speed 2 and backs off to the right. At 150 it is beyond 140 and gets -2, towards the player. At 130 it stands.

Both comparisons are strict, so a walker at exactly 120 or 140 also stands. When level with the player, it retreats to the left, as a fleeing walker does. With a `stop_width` of 0 it never retreats and acts like mode 1. Tests should pin these positions and confirm that modes 0 and 1 give the same speeds as before. A room that already stores 2 would see its walker start to move, so the room data still has to be checked for that value.

@@ -1,7 +1,8 @@
 // Interact walkers stand about and turn round now and then; inside their reaction area around the
-// player they walk away from it, or up to it and stop near it, and standing there they face it or
-// turn away. A wall on the side they walk to stops them. Their pose: idle 0/16, standing in the
-// area 1/15, moving 31/17, the pose of moving chosen by the player's side, not by the way they go.
+// player they walk away from it, or up to it and stop near it, or do both to keep a distance, and
+// standing there they face it or turn away. A wall on the side they walk to stops them. Their
+// pose: idle 0/16, standing in the area 1/15, moving 31/17, the pose of moving chosen by the
+// player's side, not by the way they go.
 #include <algorithm>
 
 #include "engine/objects/random.h"
@@ -55,15 +56,21 @@
            walker->y > player->y - value(walker, IW::area_height) / 2;
 }
 
+// What approach_player chooses; with any other value the walker stands.
+constexpr int walk_away = 0, walk_up = 1, keep_distance = 2;
+
 // Away from the player (to the left when level with it), or towards it until it is within half
-// the stop width.
+// the stop width. Keeping a distance is both: towards it as above, and away from it when nearer
+// than a quarter of the stop width; between the two the walker stands.
 double walking_speed(const FrameObject* walker, const FrameObject* player)
 {
     const double speed = value(walker, IW::walk_speed);
-    if (value(walker, IW::approach_player) == 0)
+    const double mode = value(walker, IW::approach_player);
+    const double stop = value(walker, IW::stop_width) / 2;
+    const bool too_near = absolute_value(walker->x - player->x) < stop / 2;
+    if (mode == walk_away || (mode == keep_distance && too_near))
         return side_of(walker->x - player->x) * speed;
-    const double stop = value(walker, IW::stop_width) / 2;
-    if (value(walker, IW::approach_player) == 1 && (walker->x < player->x - stop || walker->x > player->x + stop))
+    if ((mode == walk_up || mode == keep_distance) && (walker->x < player->x - stop || walker->x > player->x + stop))
         return side_of(player->x - walker->x) * speed;
     return 0;
 }
